The stepper tests pin the length of a backward step, but they do not check where such a step goes. "Save/Preview Next" can step toward earlier times, so a mistake there would pass unnoticed. Please cover backward stepping as well:

- the stored frame that a frame, minute, hour or day step back lands on, including for a camera other than camera 1
- the question-and-answer loop over empty minutes, including a change of direction after a cancel
- the end of footage before a camera's first frame

Backward step lengths also need cases for frames, hours and negative values, and a failing length check should tell the direction.

The length table already has a backward entry: a day step with value 0 expects -86400000. That only fixes the sign and size of the number that `StepGet` returns. It says nothing about `Step`, which has to turn that number into a target and then into a stored file. The `Step` call in the end-of-footage check passes `true` for its direction, so that check exercises only the forward path.

The direction is a real parameter of the class. `Step` takes a `forward` flag, and the header describes the end of footage as no later, or earlier, frame of the camera. A sign error in the target, or a search that keeps looking forward, would therefore break documented behaviour without failing a length check. I want `File`, `Target` and `Position` pinned for backward steps in the same way as for forward ones.

I start with the length table, because the other cases build on it. A backward frame step of value 5 must still give 0, since frames are found by order and not by a time offset. A backward minute step of value -4 must give -60000, because a value below one counts as one before the sign is applied. A backward hour step of value 2 must give -7200000. Together with the existing day case, this gives every unit a backward length.

The failure message of that loop prints only the unit and the value. Once the table holds frame 5 in both directions, a failure labelled "0 5" could mean either entry. Under the new lines the same failure reads "0 5 forward" or "0 5 backward". The check itself compares exactly what it did before, so only the diagnostic text changes.

For the frames found, I write a separate table instead of adding a direction column to the forward one. The forward rule for time steps is the first frame of the target minute, and the backward cases need a different justification. They also need a camera column, which the forward cases probably have no use for. Mixing both would touch entries that are right today and make the comments harder to follow.

Frame steps are the clearer half. From 10:00:20, one frame back is 10:00:05, which is in the same minute. From 10:03:10, one frame back is 10:00:20, so the search has to pass over minutes where the camera has nothing. Three frames back from 10:03:10 reach 9:03:00, which also crosses an hour boundary. A value of 0 from 10:03:10 gives 10:00:20, the same as a value of 1.

Time steps need more care. The header says that a time step looks into the target's minute, but it does not say which frame a backward step takes when that minute holds several. I do not want to turn a guess into a requirement, so each backward time step targets a minute with exactly one frame of the camera. For example, 10:04:30 minus one minute is 10:03:30, and the only candidate in that minute is 10:03:10.

The remaining units follow the same rule. From 11:03:30, one hour back also targets 10:03:30, and so does one day back from the same clock time on the next day. A step of 57 minutes back from 10:00:05 targets 9:03:05, which finds 9:03:00 and shows that a value larger than one is applied in full across the hour. The target seconds are never zero, so a tiny rounding error in the time arithmetic cannot move a target into the neighbouring minute.

Camera 2 belongs in this table because a backward search must not pick up another camera's frames. From 10:02:30, one frame back for camera 2 is 10:01:30, and from 10:02:50 a step of one minute back finds that same frame. `Path` hard-codes camera 1, so it cannot name the expected file. I give it a camera parameter that defaults to 1. Calls with only a time keep their result, and the comment saying that only camera 1's paths are needed has to change with it.

The question loop needs a gap inside the footage. Camera 1 has nothing between 9:03:00 and 10:00:05, and steps of 19 minutes divide that gap conveniently. From 10:00:05 the first target is 9:41:05, which is empty, so `Step` returns `msNotFound`, moves `Position` there and leaves `File` empty. Going on gives 9:22:05, which is also empty. Going on again gives 9:03:05, whose minute holds 9:03:00. This checks that each positive answer repeats both the value and the backward direction.

Cancelling deserves a check of its own, because the user may turn round afterwards. After a cancel at 9:41:05, the position stays there, and a forward step of one minute must target 9:42:05. A positive answer must then target 9:43:05. If the stepper kept the old direction or the old value of 19 for its next answer, the last target would be a different time. This is the one place where both directions meet in the same stepper.

I compare these targets with `EXPECT_DOUBLE_EQ`. A `TDateTime` is a double that counts days, and the targets result from repeated subtraction or addition. How the stepper does that arithmetic is its own business, and a difference in the last bits is far below a millisecond. An exact comparison could fail on such a difference without any fault in the stepping, while a target wrong by even one second is still caught.

The end of footage mirrors the forward check. From camera 1's first frame at 9:03:00, a backward frame, minute or hour step has no earlier frame to reach. It must therefore report `msEndOfFootage`, and not `msNotFound`, which would ask the user about an empty minute with no footage beyond it. For camera 2 I step one frame back from 10:01:30. Camera 1 has earlier frames there, so this case fails if the end is judged by the footage of all cameras.

Some choices I leave unpinned on purpose. I do not fix which frame of a fuller minute a backward time step returns, nor what happens when a frame step asks for more frames than remain, since the header settles neither. I also avoid relying on `Position` after a found frame, and set it explicitly before the cancel sequence. The expectations rest on the documented contract, and the stepper itself does not have to change. The opening comment should now say that both directions are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the manual snapshot stepper against a small footage tree. It covers how long a step of
  * each unit is, which stored frame a step lands on, and the ask-and-answer loop that runs while
- * target minutes are empty. It also covers when stepping reports the end of footage. Each test
- * builds a `Footage` fixture, sets a stepper's position, calls `Step` or `Answer`, and then reads
- * `File`, `Target` or `Position`.
+ * target minutes are empty. It also covers when stepping reports the end of footage. All of this
+ * is checked for forward and for backward steps. Each test builds a `Footage` fixture, sets a
+ * stepper's position, calls `Step` or `Answer`, and then reads `File`, `Target` or `Position`.
  */
 #include "Source/Forms/Footage/SV_ManualSnapshotStepper.h"
 
@@ -49,9 +49,9 @@
         tree.add(2, At(10, 2, 30));
     }
 
-    // Only camera 1's paths are needed, because every stepper checked with `Path` is opened for
-    // camera "001".
-    QString Path(const QDateTime &time) const { return tree.pathOf(1, time); }
+    // The path of a camera's stored frame. Most steppers here are opened for camera "001", so
+    // camera 1 is the default.
+    QString Path(const QDateTime &time, int camera = 1) const { return tree.pathOf(camera, time); }
 };
 
 } // namespace
@@ -74,9 +74,13 @@
         {niiuHour, 2, true, 7200000},
         {niiuDay, 1, true, 86400000},
         {niiuDay, 0, false, -86400000},
+        {niiuFrame, 5, false, 0},
+        {niiuMinute, -4, false, -60000},
+        {niiuHour, 2, false, -7200000},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TStepper::StepGet(c.unit, c.value, c.forward), c.milliseconds) << c.unit << " " << c.value;
+        EXPECT_EQ(TStepper::StepGet(c.unit, c.value, c.forward), c.milliseconds)
+            << c.unit << " " << c.value << (c.forward ? " forward" : " backward");
     // Unit 4 is past `niiuDay`, so `StepGet` raises an error instead of returning a length.
     EXPECT_EQ(ErrorOf([] { TStepper::StepGet(4, 1, true); }), QStringLiteral("Case expression 4 is not handled"));
     const char *names[] = {"Frame(s)", "Minute(s)", "Hour(s)", "Day(s)"};
@@ -117,6 +121,41 @@
     }
 }
 
+// A backward frame step counts stored frames toward earlier times, so three frames back from
+// 10:03:10 cross the hour to 9:03:00. Each time step here targets a minute that holds exactly one
+// frame of the stepper's camera, so the expected file does not depend on which frame of a fuller
+// minute a backward step takes.
+TEST(TSV_ManualSnapshotStepper, FindsTheFrameOfEachBackwardStep)
+{
+    Footage footage;
+    struct Case {
+        int camera;
+        QDateTime from;
+        int unit;
+        int value;
+        QDateTime found;
+    } cases[] = {
+        // Frames back: the camera's earlier stored frames, in this minute or any earlier one.
+        {1, At(10, 0, 20), niiuFrame, 1, At(10, 0, 5)},
+        {1, At(10, 3, 10), niiuFrame, 1, At(10, 0, 20)},
+        {1, At(10, 3, 10), niiuFrame, 3, At(9, 3, 0)},
+        {1, At(10, 3, 10), niiuFrame, 0, At(10, 0, 20)},
+        {2, At(10, 2, 30), niiuFrame, 1, At(10, 1, 30)},
+        // A time step back: the only frame of the target minute.
+        {1, At(10, 4, 30), niiuMinute, 1, At(10, 3, 10)},
+        {1, At(10, 0, 5), niiuMinute, 57, At(9, 3, 0)},
+        {2, At(10, 2, 50), niiuMinute, 1, At(10, 1, 30)},
+        {1, At(11, 3, 30), niiuHour, 1, At(10, 3, 10)},
+        {1, FootageTree::at(2024, 3, 6, 10, 3, 30), niiuDay, 1, At(10, 3, 10)},
+    };
+    for (const Case &c : cases) {
+        TStepper stepper(footage.catalogue, QStringLiteral("%1").arg(c.camera, 3, 10, QLatin1Char('0')));
+        stepper.PositionSet(Time(c.from));
+        EXPECT_EQ(stepper.Step(c.unit, c.value, false), TStepper::msFound) << c.from.toString().toStdString();
+        EXPECT_EQ(stepper.File(), footage.Path(c.found, c.camera)) << c.from.toString().toStdString();
+    }
+}
+
 // From 10:00:20 the target is 10:01:20, where camera 1 has no frame. `Step` then moves `Position`
 // to the target, leaves `File` empty and waits for an answer. Answering yes goes one more minute
 // to 10:02:20, which is still empty, and then to 10:03:20, whose minute holds 10:03:10.
@@ -153,6 +192,35 @@
               QStringLiteral("TSV_ManualSnapshotStepper.Answer: nothing was asked"));
 }
 
+// Camera 1 has no frame between 9:03:00 and 10:00:05. Steps of 19 minutes back from 10:00:05 target
+// 9:41:05 and 9:22:05, which are empty, and then 9:03:05, whose minute holds 9:03:00. The targets
+// come from repeated arithmetic on a floating-point `TDateTime`, hence `EXPECT_DOUBLE_EQ`.
+TEST(TSV_ManualSnapshotStepper, BackwardEmptyMinutesAskAndTheAnswersGoOnOrStop)
+{
+    Footage footage;
+    TStepper stepper(footage.catalogue, QStringLiteral("001"));
+    stepper.PositionSet(Time(At(10, 0, 5)));
+    EXPECT_EQ(stepper.Step(niiuMinute, 19, false), TStepper::msNotFound);
+    EXPECT_DOUBLE_EQ(stepper.Target(), Time(At(9, 41, 5)));
+    EXPECT_DOUBLE_EQ(stepper.Position(), Time(At(9, 41, 5)));
+    EXPECT_TRUE(stepper.File().isEmpty());
+    EXPECT_EQ(stepper.Answer(true), TStepper::msNotFound);
+    EXPECT_DOUBLE_EQ(stepper.Target(), Time(At(9, 22, 5)));
+    EXPECT_EQ(stepper.Answer(true), TStepper::msFound);
+    EXPECT_EQ(stepper.File(), footage.Path(At(9, 3, 0)));
+
+    // After a cancel the user may turn round: the forward step starts from the minute asked about,
+    // and the next answer repeats that step and not the earlier backward one.
+    stepper.PositionSet(Time(At(10, 0, 5)));
+    EXPECT_EQ(stepper.Step(niiuMinute, 19, false), TStepper::msNotFound);
+    EXPECT_EQ(stepper.Answer(false), TStepper::msStopped);
+    EXPECT_DOUBLE_EQ(stepper.Position(), Time(At(9, 41, 5)));
+    EXPECT_EQ(stepper.Step(niiuMinute, 1, true), TStepper::msNotFound);
+    EXPECT_DOUBLE_EQ(stepper.Target(), Time(At(9, 42, 5)));
+    EXPECT_EQ(stepper.Answer(true), TStepper::msNotFound);
+    EXPECT_DOUBLE_EQ(stepper.Target(), Time(At(9, 43, 5)));
+}
+
 // After camera 1's last frame at 10:03:10, even a minute or hour step reports end of footage
 // rather than an empty minute. Camera 2 behaves the same from its last frame at 10:02:30.
 TEST(TSV_ManualSnapshotStepper, PastTheLastFrameIsTheEndOfFootage)
@@ -167,3 +235,18 @@
     other.PositionSet(Time(At(10, 2, 30)));
     EXPECT_EQ(other.Step(niiuFrame, 1, true), TStepper::msEndOfFootage);
 }
+
+// Backward, the footage of camera 1 ends at its first frame, 9:03:00. Camera 2 ends at its own first
+// frame, 10:01:30, although camera 1 has earlier ones.
+TEST(TSV_ManualSnapshotStepper, BeforeTheFirstFrameIsTheEndOfFootage)
+{
+    Footage footage;
+    for (int unit : {int(niiuFrame), int(niiuMinute), int(niiuHour)}) {
+        TStepper stepper(footage.catalogue, QStringLiteral("001"));
+        stepper.PositionSet(Time(At(9, 3, 0)));
+        EXPECT_EQ(stepper.Step(unit, 1, false), TStepper::msEndOfFootage) << unit;
+    }
+    TStepper other(footage.catalogue, QStringLiteral("002"));
+    other.PositionSet(Time(At(10, 1, 30)));
+    EXPECT_EQ(other.Step(niiuFrame, 1, false), TStepper::msEndOfFootage);
+}
